The algebra tests always give a function sources in separate buffers, so passing one vector as several sources is untested. Cover that for every algebra entry, with the destination both apart from the vector and on top of it, since callers may combine a vector with itself.

Today check places each of the four addresses in its own element of memory_, so at[0], at[1] and at[2] never coincide. The only alias it can produce is the destination sharing a buffer with one source through dst_at. A call in which two or three sources are the same pointer never happens, and neither does one in which the destination is all of them at once. The functions should handle both, because reading a vector twice is harmless and each source already has to survive being the destination.

I add a trailing parameter, repeated, to check, false by default, so the existing calls keep their meaning. When it is set, at[1] and at[2] take the address in at[0] after the buffers are placed and before the expected bits are worked out. The reference then reads the same aliased sources as the function, and no second set of assertions is needed. Copying the contents of one buffer into the others would be weaker, since the pointers would still differ.

Take 64 bits in word units at shift 5, with dst_at 3. At present the first two sources are two buffers with unrelated random content, so their exclusive or is some mixed pattern. With repeated set, both are the same address, so the exclusive or must be eight zero bytes with a count of 0, while an and must return the vector itself. With dst_at 0, the vector is also overwritten by the result, so a function that stores before it has loaded every source would show up.

Only 0 and 3 make sense for dst_at here. At 1 or 2 the destination would move into memory_[0], while the check on surrounding bytes probably still looks at memory_[dst_at]. The comment on check has to state that limit. The new test uses the same shift for vector and destination, from -1 to 15, over both units and all kLengths, with and without a count, and a failure names its case.

@@ -64,14 +64,18 @@
 
 class AlgebraTest : public testing::TestWithParam<Algebra> {
   protected:
-    // dst is source number dst_at, or apart from all at 3.
-    void check(Unit unit, uint64_t nbits, int dst_shift, int source_shift, size_t dst_at, bool counted) {
+    // dst is source number dst_at, or apart from all at 3. If repeated, source 0 is passed as all three sources, and
+    // dst_at has to be 0 or 3.
+    void check(Unit unit, uint64_t nbits, int dst_shift, int source_shift, size_t dst_at, bool counted,
+               bool repeated = false) {
         const uint64_t bytes = extent_bytes(unit, nbits);
         Address at[4];
         for (size_t i = 0; i < 4; ++i) {
             memory_[i].restore();
             at[i].at = placed(memory_[i], bytes, i == dst_at ? dst_shift : source_shift);
         }
+        if (repeated)
+            at[1] = at[2] = at[0];
         // The expected bits are worked out before the call because the destination may be a
         // source. They cover every bit of the extent, not only the first nbits, so the rule must
         // hold for the bits above the last row as well.
@@ -113,6 +117,20 @@
                     }
 }
 
+TEST_P(AlgebraTest, TakesOneVectorAsEverySource) {
+    // The destination is the vector itself at 0 and apart from it at 3.
+    for (const Unit unit : {Unit::byte, Unit::word})
+        for (const uint64_t nbits : kLengths)
+            for (int shift = -1; shift < 16; ++shift)
+                for (const size_t dst_at : {size_t{0}, size_t{3}}) {
+                    check(unit, nbits, shift, shift, dst_at, true, true);
+                    check(unit, nbits, shift, shift, dst_at, false, true);
+                    if (HasFatalFailure())
+                        FAIL() << "unit " << int(unit) << ", nbits " << nbits << ", dst " << dst_at << ", all at "
+                               << shift;
+                }
+}
+
 // Names each instance after its table entry.
 INSTANTIATE_TEST_SUITE_P(, AlgebraTest, testing::ValuesIn(kAlgebra), [](const auto &info) { return info.param.name; });
 
